The handling of name=value parameter lists repeats its rules. The search for a name's line is spelled out separately for reading a value, testing for a name and setting a value. PresetForTarget tests three names one by one and writes two nearly equal option sets by position, so reordering the struct's fields would silently change both. PreparePasswords writes the same steps once for the source and once for the target. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the order of lines must stay as they are.

The code here has one basic question, namely which line of a list carries a given name, and it answers that question in three loops. HasParam walks the lines and returns true at the first one that NameIs accepts. ParamValue walks them in the same way and cuts the value out of that first line. SetParamValue walks them a third time while it builds a second vector called kept, with a placed flag that remembers whether the new line is already in.

None of these loops is wrong, but the rule that the first matching line counts is only implied by each of them. If somebody changes that rule in ParamValue and forgets SetParamValue, the program reads one line and replaces another. I therefore want a single FindParam that returns the position of the first matching line, or the end of the list, and I want the other routines to build on it.

ParamValue needs a const iterator, while SetParamValue needs one it can write through. Two overloads would bring back the duplication, and converting a const iterator by index arithmetic is hard to read. A small function template over the list type solves this, because params.begin() then yields whichever iterator fits the argument. It stays in the unnamed namespace, so nothing outside depends on it.

With FindParam in place, SetParamValue no longer needs kept and placed. For a non-empty value it overwrites the line that was found, or inserts one at the end if none was found, and then steps past it. After that, one erase with remove_if drops every matching line from that position on. For an empty value the step is skipped, so the erase starts at the first match and takes all of them. If nothing matches, the erased range is empty. remove_if keeps the relative order of the lines that stay, which matters because callers see the list afterwards.

The example in the existing comment shows that both forms agree. With A=1, B=2, a=3 and A set to 9, the present loop puts A=9 into kept, moves B=2 over and skips a=3 because placed is already true. The new code finds A=1 at index 0, overwrites it with A=9, continues at index 1 and removes a=3. Both give A=9, B=2. Setting A to the empty text leaves only B=2 in both forms, and setting C to 5 appends C=5 after the three existing lines.

PresetForTarget calls HasParam three times with a negation on each call, although the meaning is that the list has none of Driver, Alias and Provider. I replace HasParam with HasAnyParam, which takes the names as a list, so the condition becomes one negated call. It has to keep testing for the presence of a line rather than for a non-empty value. For a target whose only line is "Driver=", ParamValue gives an empty text, yet the line is there, so firebird is false, sqlServer is false as well, and the options come back as they were passed. Comparing ParamValue with the empty text would turn that target into a firebird one, so the comment about this case moves along with the function.

The two presets at the end of PresetForTarget are positional lists of five booleans, and the comment above them admits that reordering the struct would silently change both. They agree on CreateTables, CopyData and UseSQL, which are true in each, and differ only in InPlace and UseIBO, which are true for firebird and false for sqlServer. I can therefore return options early when neither flag holds, and otherwise build one result in which InPlace and UseIBO take the value of firebird.

Naming the fields in that initializer removes the dependence on position, since each value is now tied to its field. Designated initializers need C++20, and the program's ProcessValue objects are declared constinit, so that version is already required. The precedence also has to survive: a target with Driver=INTRBASE and a Provider beginning with SQLOLEDB makes both flags true, and today firebird is tested first. In the new form firebird is true there, so InPlace and UseIBO are true, as before. For Driver=MSSQL only sqlServer holds, and the result is false, true, true, true, false in both forms.

PreparePasswords does three things per side: it notes whether the list has lines, chooses the typed password with the other side's as fallback, and writes PlainPassword. Each step stands there twice with source and target exchanged, which is the kind of text where one wrong name is easily overlooked. PutPlainPassword performs the steps for one list and returns whether that list held lines beforehand. The order inside it is essential, because asking after the write would make an empty list look filled and send it to the converter.

With an empty source password and " geheim " as the target password, the present code trims both and stores PlainPassword=geheim in both lists, and the new code does the same through the two calls with swapped arguments. With both passwords empty, SetParamValue receives an empty value and removes any PlainPassword line, as it does now.

I considered going further and letting one routine also compare and finish each side in turn. I decide against it, because both lists currently receive their PlainPassword before the first comparison. If PasswordMatches throws for the source, a combined routine would leave the target untouched, which the caller could notice. Keeping the writes ahead of the comparisons avoids that, and the two mismatch messages remain separate literals passed to Translate.

The program's tests already cover setting a name in different case, removing a value and the password fallback. Beyond that, a test should pin down duplicates being dropped behind the replaced line, "Driver=" leaving the options alone, the target that satisfies both flags, and an empty list that receives a password without being compared. The public signatures do not change, so the conversion dialog needs no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "app/DbConversion.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/ProcessValue.h"
@@ -28,12 +30,18 @@
     return equals != std::string::npos && text::SameText(text::Trim(line.substr(0, equals)), name);
 }
 
-// A line such as "Driver=" counts as present here, although ParamValue gives an empty text for it
-// just as for a missing line.
-bool HasParam(const std::vector<std::string>& params, const std::string& name) {
-    for (const std::string& line : params)
-        if (NameIs(line, name)) return true;
-    return false;
+// The first line with the name, params.end() when there is none. The list may be const or not.
+template <class TParams>
+auto FindParam(TParams& params, const std::string& name) {
+    return std::find_if(params.begin(), params.end(),
+                        [&](const std::string& line) { return NameIs(line, name); });
+}
+
+// Whether at least one of the names has a line. A line such as "Driver=" counts as present here,
+// although ParamValue gives an empty text for it just as for a missing line.
+bool HasAnyParam(const std::vector<std::string>& params, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return FindParam(params, name) != params.end(); });
 }
 
 bool HasLines(const std::vector<std::string>& params) {
@@ -42,44 +50,47 @@
     return false;
 }
 
+// Puts the typed password into one side's list, or the other side's when none was typed for this
+// one; with none typed at all, any PlainPassword line is removed. Answers whether the list held
+// lines before, since afterwards the password itself may be its only line.
+bool PutPlainPassword(std::vector<std::string>& params, const std::string& typed, const std::string& other) {
+    const bool hadLines = HasLines(params);
+    SetParamValue(params, "PlainPassword", typed.empty() ? other : typed);
+    return hadLines;
+}
+
 }  // namespace
 
 std::string ParamValue(const std::vector<std::string>& params, const std::string& name) {
-    for (const std::string& line : params)
-        if (NameIs(line, name)) return text::Trim(line.substr(line.find('=') + 1));
-    return std::string();
+    const auto line = FindParam(params, name);
+    return line == params.end() ? std::string() : text::Trim(line->substr(line->find('=') + 1));
 }
 
 // The first matching line is replaced where it stands and later duplicates are dropped: setting A
 // to 9 in A=1, B=2, a=3 leaves A=9, B=2.
 void SetParamValue(std::vector<std::string>& params, const std::string& name, const std::string& value) {
-    std::vector<std::string> kept;
-    bool placed = false;
-    for (std::string& line : params) {
-        if (!NameIs(line, name)) {
-            kept.push_back(std::move(line));
-        } else if (!placed && !value.empty()) {
-            kept.push_back(name + "=" + value);
-            placed = true;
-        }
+    auto rest = FindParam(params, name);
+    if (!value.empty()) {
+        if (rest == params.end()) rest = params.insert(rest, std::string());
+        *rest++ = name + "=" + value;
     }
-    if (!placed && !value.empty()) kept.push_back(name + "=" + value);
-    params = std::move(kept);
+    params.erase(std::remove_if(rest, params.end(),
+                                [&](const std::string& line) { return NameIs(line, name); }),
+                 params.end());
 }
 
 TDbConvertOptions PresetForTarget(const std::vector<std::string>& targetLines, TDbConvertOptions options) {
     const std::string driver = ParamValue(targetLines, "Driver");
     // An empty list has none of the three names and therefore counts as Firebird.
     const bool firebird = text::SameText(driver, "INTRBASE") ||
-                          (!HasParam(targetLines, "Driver") && !HasParam(targetLines, "Alias") &&
-                           !HasParam(targetLines, "Provider"));
+                          !HasAnyParam(targetLines, {"Driver", "Alias", "Provider"});
     const bool sqlServer = text::SameText(driver, "MSSQL") ||
                            text::UpperCase(ParamValue(targetLines, "Provider")).rfind("SQLOLEDB", 0) == 0;
-    // The values follow the field order of TDbConvertOptions: InPlace, CreateTables, CopyData,
-    // UseSQL, UseIBO. Reordering the struct would silently change both presets.
-    if (firebird) return {true, true, true, true, true};
-    if (sqlServer) return {false, true, true, true, false};
-    return options;
+    if (!firebird && !sqlServer) return options;
+    // The two presets differ only in InPlace and UseIBO. A target that matches both conditions
+    // gets the firebird one.
+    return {.InPlace = firebird, .CreateTables = true, .CopyData = true, .UseSQL = true,
+            .UseIBO = firebird};
 }
 
 void SetDbConversionService(TDbConversionService value) { *service = std::move(value); }
@@ -93,17 +104,12 @@
                              const std::string& targetPassword) {
     // Fetched first, so that an absent converter raises before the request is changed.
     const TDbConversionService& converter = DbConversionService();
-    // Every box that holds parameters is checked, one line as well as many:
-    // a single line names a database as fully as several. An empty box is
-    // not (its only line is the password put in below).
-    const bool checkSource = HasLines(request.SourceParams);
-    const bool checkTarget = HasLines(request.TargetParams);
     const std::string source = text::Trim(sourcePassword);
     const std::string target = text::Trim(targetPassword);
-    // With only one password typed, both sides get it; with none typed, any PlainPassword line is
-    // removed.
-    SetParamValue(request.SourceParams, "PlainPassword", source.empty() ? target : source);
-    SetParamValue(request.TargetParams, "PlainPassword", target.empty() ? source : target);
+    // Every box that held parameters is checked, one line as well as many:
+    // a single line names a database as fully as several. An empty box is not.
+    const bool checkSource = PutPlainPassword(request.SourceParams, source, target);
+    const bool checkTarget = PutPlainPassword(request.TargetParams, target, source);
     std::string message;
     if (checkSource && !converter.PasswordMatches(request.SourceParams))
         message = Translate("Falsches Passwort für die Quelldatenbank");
